Child::Wait only watches for the exit. A program that writes more than the pipe can hold while its caller sits in Wait blocks on standard output and cannot finish. Wait then runs to its deadline and returns false, so a healthy run looks like a hang and the benchmark loses its sample. Wait should keep taking the child's output while it waits, so that such a program can run to its end. Lines taken this way must still come out of later ReadLine calls, complete and in order. Deadlines and return values keep their present meaning.

Today Wait opens a pidfd and polls that single descriptor until the child exits or the deadline passes. Nothing in that loop touches output_, the read end of the child's standard output. Output is only taken from the pipe in ReadLine, so as long as a caller is inside Wait, nobody empties the pipe.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child sleeps in write until somebody reads. If the only process that could read is sleeping in Wait for that child's exit, the two wait for each other, and only the deadline ends it. The benchmark does call Wait directly on its command-line children, with deadlines of 10 to 30 seconds, and in one place it records the wall time only if Wait returns true. A chatty program would therefore cost the full deadline and leave no measurement.

Take a child that prints 200000 bytes in short lines and exits with 0, and a caller that goes straight to Wait with ten seconds. Under the present lines the child stops after about 65536 bytes, poll on exited times out after ten seconds, wait4 with WNOHANG finds no ended child, and Wait returns false. Under the new lines poll also wakes for output_, each wake moves up to 4096 bytes into pending_, the child gets through all its writes and exits, and Wait returns true as soon as the pidfd becomes readable. For a child that prints one short line and exits, both versions return true. The only difference is that the line may already sit in pending_ instead of in the pipe.

The natural place for the output is pending_, because ReadLine already appends there and takes its lines from there. Bytes that Wait appends follow the bytes that ReadLine left, so a line that is half read when Wait starts is completed correctly. I could ask callers to loop over ReadLine before each Wait instead, but that spreads the rule over the call sites, and a program that closes its output early or prints nothing would still need both calls. Enlarging the pipe would only move the limit, and a reader thread would need locking around pending_ for no gain.

Wait therefore polls two descriptors, and both functions need the same read step: read a block, append it, and on end of output close output_ and set it to -1. I put that step in a file-local function, ReadChunk, which takes the descriptor and the buffer by reference, so the class declaration stays as it is. Its result tells ReadLine whether to return nullopt, as it does today when read gives zero or less. Wait can ignore the result, since the end of the output is not the end of the child.

That last point matters for a child that closes its standard output and keeps running. The pipe then reports a hang-up at once and on every poll, so a loop that kept watching it would spin until the exit. Because ReadChunk sets output_ to -1 and the pollfd array is built anew on each pass, the next poll gets a negative descriptor, which poll skips by definition. From then on Wait sleeps on the pidfd alone, as it does today.

The deadline needs the same care, because the loop can now go round many times. A child that writes without pause makes every poll return immediately, so the time left has to be computed on each pass. The existing condition left > 0 stays in Wait: once the deadline has passed, ready is 0, the loop ends, and wait4 with WNOHANG decides the result. ReadLine and Wait both round the remaining time up to whole milliseconds, so I move that computation into PollTimeout, which gives 0 for a past deadline. ReadLine still polls with 0 in that case and takes what has already arrived.

When the exit and some output are ready together, the exit wins and the loop ends. What remains in the pipe at that moment is not lost, because output_ stays open and ReadLine can read it afterwards. Draining to the end of the output first would be wrong: a grandchild that inherited the pipe could hold it open long after the child is gone, and Wait would then report a finished child late or not at all.

There are two costs. The output collected during Wait has no upper bound in memory, which I accept for benchmark programs whose output is modest. The arrival time of a line is probably taken when ReadLine hands it out, so a line that Wait has buffered gets a late time, much as a line left waiting in the pipe would; that is worth checking, but it is no reason to hold the child up.

A test should start a program that writes well over 65536 bytes, call Wait first, and expect true, exit status 0 and then every line from ReadLine in order. A second case should close standard output, sleep briefly and exit, and expect Wait to return true. A third should write forever and expect Wait to return false close to its deadline.

@@ -3,8 +3,9 @@
  * The constructor forks; the child joins the namespace with setns, puts the pipe's write end on
  * standard output and /dev/null on standard error, then execs, while the parent keeps only the
  * read end. ReadLine fills pending_ from that pipe through poll and hands out one newline-ended
- * line per call. Wait sleeps on a pidfd until the exit, then reaps with wait4 into status_ and
- * usage_. The destructor kills and reaps any child that was not reaped.
+ * line per call. Wait sleeps on a pidfd until the exit, moving output that arrives meanwhile into
+ * pending_ for later ReadLine calls, then reaps with wait4 into status_ and usage_. The destructor
+ * kills and reaps any child that was not reaped.
  */
 #include "Child.h"
 
@@ -19,6 +20,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, and 0 once
+// the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Appends one block from the readable pipe `output` to `pending`. At the end of the output it
+// closes the pipe, sets `output` to -1 and returns false.
+bool ReadChunk(int& output, std::string& pending) {
+    char buffer[4096];
+    ssize_t length = ::read(output, buffer, sizeof buffer);
+    if (length <= 0) {
+        ::close(output);
+        output = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+}  // namespace
 
 Child::Child(const std::string& namespacePath, const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -64,19 +90,11 @@
         }
         if (output_ < 0) return std::nullopt;
         // A deadline that has passed still takes what has already arrived.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{output_, POLLIN, 0};
-        int ready = ::poll(&readable, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        int ready = ::poll(&readable, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t length = ::read(output_, buffer, sizeof buffer);
-        if (length <= 0) {
-            ::close(output_);
-            output_ = -1;
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(length));
+        if (!ReadChunk(output_, pending_)) return std::nullopt;
     }
 }
 
@@ -90,11 +108,15 @@
     int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (exited < 0) throw std::runtime_error("pidfd_open");
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{exited, POLLIN, 0};
-        int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        int left = PollTimeout(deadline);
+        // A child that has filled the pipe sleeps in write and cannot exit, so its output is taken
+        // here too. Once output_ is -1, poll skips that entry.
+        pollfd watched[] = {{exited, POLLIN, 0}, {output_, POLLIN, 0}};
+        int ready = left > 0 ? ::poll(watched, 2, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        break;
+        // The exit goes first: what the pipe still holds then stays there for ReadLine.
+        if (ready <= 0 || watched[0].revents != 0) break;
+        ReadChunk(output_, pending_);
     }
     ::close(exited);
     int status = 0;
